The device input tests check which vector a keypad or on-screen keyboard press asks for, but they read the key's code only after the press is over. A handler fetches that code with IN, so it must already be on the port when the interrupt is raised, and a press that raised it too early would go unnoticed today. Make the tests check what both ports hold at that moment, including a keyboard press that follows a keypad press. Also cover every key on the keypad, not just 7. Failure output should stay readable.

The present test double, RecordingLink, keeps a vector of plain ints. Its RaiseInterrupt pushes vectorAddress and returns RunEnd::None, so all that survives from an interrupt is the vector. The table in the first test then compares that list with values such as {0x04} or {0x03}, and the expected port codes are final values, settled once the whole input has run.

That leaves out the moment that matters. InterruptingKeys::Press stores the code first and calls RaiseInterrupt second, and its header says that the handler reads the code with IN. The order of those two statements is therefore part of the device's behaviour. If they were swapped, the link would still receive the same vector, and by the end of Press the code would still be stored.

The "keypad 7" row shows this concretely. With the present lines, Press(0x37) gives the list {0x04} and a final keypad code of 0x37, and a Press with its statements swapped gives exactly the same two results. If the link also records the ports, the correct device yields the record {0x04, 0x37, 0x00}, while the swapped one yields {0x04, 0x00, 0x00}, because the keypad still holds its initial 0 when the interrupt is raised. Only the first matches the expectation.

So the recording has to happen inside RaiseInterrupt. I replace the int with a small RaisedInterrupt struct that holds the vector, the keypad's code and the keyboard's code, with a defaulted operator== so that whole lists still compare in a single EXPECT_EQ. The headers already default comparison operators for their State structs, so this needs no newer language version than the program uses.

The link needs access to the devices to read them, but the devices take the link by reference in their constructors, so the link has to exist first. I give RecordingLink two const InputDevice pointers and let a LinkedDevices constructor set them in its body, when pad and keyboard are already built. PortRead is a const member of InputDevice, so const pointers are enough, and they make it plain that the link only looks. No press can happen before the pointers are set, because the constructor body runs before a test gets hold of the object.

An alternative is to map each vector to the one device that owns it and record only that device's code. I prefer reading both ports. A map needs an answer for a vector it does not know, and a wrong vector is precisely one of the mistakes the test should report as an ordinary mismatch. Reading both also shows whether a press on one device disturbs the other, at the cost of one more number per record.

Another route would be a full machine with a short program whose handler executes IN. That would probably exercise more of the real path, but it would bring the CPU, the I flag and the stack into a test about what the devices ask for. MachineLink exists so that devices know nothing else of the machine, and a recording link is the matching level for this check.

In the table, each expected interrupt becomes a triple. "keyboard A" now expects {0x03, 0x00, 0x41}, and "beside the keyboard" expects that same single record followed by a final keyboard code of 0x00. This last row benefits in particular: its final code only shows the mark left by the click, so until now nothing in it says that 0x41 was ever on the port. "beside the keypad" raises nothing and keeps its empty list and its final code of 0xFF.

I also want a row where both devices are used, since every present keypad or keyboard row touches just one of them. Pressing 0x37 on the keypad and then 0x41 on the keyboard should record {0x04, 0x37, 0x00} and then {0x03, 0x37, 0x41}, with 0x37 and 0x41 left on the two ports at the end. The second record shows that the keypad's code survives the keyboard's press, and the order of the records shows that the interrupts arrive in the order of the presses.

The table presses a single keypad key. Keypad::Codes already lists the four rows of five codes, so a separate test can walk that table, press each code and build the expected list alongside. That gives twenty records, because backspace 0x08 and enter 0x0D each fill two cells. Reusing one pad for the whole walk matters here, since every press after the first has to replace a code that is already stored, and a link that sees the previous code would reveal it. The port is read once more after each press, which also confirms that the read made during the interrupt has not cleared the code. The vector is written as 0x04 rather than taken from Keypad::Vector, so that the expectation does not follow the constant if someone changes it by mistake.

Failure output needs some care. googletest has no way to print a plain struct by name and falls back to its raw bytes, which would make a mismatch in a list of triples tedious to read. A PrintTo overload next to the struct, found by argument-dependent lookup, writes the vector and both codes with labels. It takes a std::ostream, so I include <ostream>, and I include <cstdint> too, because the new loop names uint8_t directly.

No check is lost by any of this. The vector is still compared in every row, now as the first member of the record, and the final codes and run ends keep their own expected values. The expectations follow from InterruptingKeys and Keypad as their headers define them, so the existing devices should satisfy them without any change outside the tests. The comment above the table has to mention the code on the port, because that becomes part of what each row pins down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "devices/Keypad.h"
@@ -9,13 +11,30 @@
 
 namespace {
 
-// Stands for the machine and records what the devices ask of it.
+// An interrupt as the machine meets it: its vector and what IN reads from both ports by then.
+struct RaisedInterrupt {
+    int Vector;
+    int KeypadCode;
+    int KeyboardCode;
+    bool operator==(const RaisedInterrupt&) const = default;
+};
+
+// Names the members when a check fails.
+void PrintTo(const RaisedInterrupt& raised, std::ostream* out) {
+    *out << "vector " << raised.Vector << " keypad " << raised.KeypadCode << " keyboard "
+         << raised.KeyboardCode;
+}
+
+// Stands for the machine and records what the devices ask of it. It reads the ports while the
+// interrupt is raised, not after the press, as the handler counts on finding the code there.
 struct RecordingLink : MachineLink {
-    std::vector<int> Interrupts;
+    const InputDevice* KeypadPort = nullptr;
+    const InputDevice* KeyboardPort = nullptr;
+    std::vector<RaisedInterrupt> Interrupts;
     std::vector<RunEnd> Ends;
 
     RunEnd RaiseInterrupt(int vectorAddress) override {
-        Interrupts.push_back(vectorAddress);
+        Interrupts.push_back({vectorAddress, KeypadPort->PortRead(), KeyboardPort->PortRead()});
         return RunEnd::None;
     }
     void EndRun(RunEnd why) override { Ends.push_back(why); }
@@ -26,29 +45,54 @@
     Keypad pad{link};
     OnScreenKeyboard keyboard{link};
     Maze snake{link};
+
+    LinkedDevices() {
+        link.KeypadPort = &pad;
+        link.KeyboardPort = &keyboard;
+    }
 };
 
-// A press asks for the device's own vector; a click beside the keys asks for nothing and
-// leaves the device's mark for "no key"; the snake ends the run only at the edge.
+// A press asks for the device's own vector, with the key's code on the device's port by then
+// and the other port untouched; a click beside the keys asks for nothing and leaves the
+// device's mark for "no key"; the snake ends the run only at the edge.
 TEST(DeviceInput, EachInputAsksTheMachineForWhatItMeans) {
     struct Case {
         const char* What;
         void (*Input)(LinkedDevices&);
-        std::vector<int> Interrupts;
+        std::vector<RaisedInterrupt> Interrupts;
         std::vector<RunEnd> Ends;
         int KeypadCode;
         int KeyboardCode;
     };
     const Case cases[] = {
-        {"keypad 7", [](LinkedDevices& d) { d.pad.Press(0x37); }, {0x04}, {}, 0x37, 0x00},
+        {"keypad 7",
+         [](LinkedDevices& d) { d.pad.Press(0x37); },
+         {{0x04, 0x37, 0x00}},
+         {},
+         0x37,
+         0x00},
         {"beside the keypad", [](LinkedDevices& d) { d.pad.PressBeside(); }, {}, {}, 0xFF, 0x00},
-        {"keyboard A", [](LinkedDevices& d) { d.keyboard.Press(0x41); }, {0x03}, {}, 0x00, 0x41},
+        {"keyboard A",
+         [](LinkedDevices& d) { d.keyboard.Press(0x41); },
+         {{0x03, 0x00, 0x41}},
+         {},
+         0x00,
+         0x41},
+        {"keyboard A after keypad 7",
+         [](LinkedDevices& d) {
+             d.pad.Press(0x37);
+             d.keyboard.Press(0x41);
+         },
+         {{0x04, 0x37, 0x00}, {0x03, 0x37, 0x41}},
+         {},
+         0x37,
+         0x41},
         {"beside the keyboard",
          [](LinkedDevices& d) {
              d.keyboard.Press(0x41);
              d.keyboard.PressBeside();
          },
-         {0x03},
+         {{0x03, 0x00, 0x41}},
          {},
          0x00,
          0x00},
@@ -74,6 +118,22 @@
         EXPECT_EQ(devices.pad.PortRead(), c.KeypadCode);
         EXPECT_EQ(devices.keyboard.PortRead(), c.KeyboardCode);
     }
+}
+
+// On one pad, each key in turn replaces the code of the key before it and interrupts with its
+// own; reading the code does not clear it. Backspace and enter, two rows tall, come twice.
+TEST(DeviceInput, EveryKeypadKeyInterruptsWithItsOwnCode) {
+    LinkedDevices devices;
+    std::vector<RaisedInterrupt> expected;
+    for (const auto& row : Keypad::Codes) {
+        for (uint8_t code : row) {
+            devices.pad.Press(code);
+            expected.push_back({0x04, code, 0x00});
+            EXPECT_EQ(devices.pad.PortRead(), code);
+        }
+    }
+    EXPECT_EQ(devices.link.Interrupts, expected);
+    EXPECT_TRUE(devices.link.Ends.empty());
 }
 
 // A lit call button and a repair the lift does not offer take no press, as the window's
